The run dump and the trace line print a coordinate or speed just below zero as "-0.000" or "-0.00". The same value just above zero prints without the sign, so text comparisons of two runs differ over nothing. Every float that rounds to zero should print as plain zero.

`float_line` passes its value straight to `%.3f`, the enemy line does the same with `e.body.x` and `e.body.y`, and the trace line prints `player.x`, `player.y`, `player.vx` and `player.vy` with two decimals. printf keeps the sign of a negative number even when every printed digit is zero. A speed that is built up by repeated float additions probably passes through such tiny values, for instance near the top of a jump, and the sign is then only rounding residue. Anyone who compares the output as text sees a difference where there is none at the printed precision.

I handle this before formatting, with a small helper that returns 0.0 when the value is at or below zero but closer to it than half of the last printed digit. The obvious shortcut is to add 0.0f to the value, but that only cures an exact negative zero and leaves -0.0004 printing as "-0.000". Rounding every value first would also work, but it touches numbers that already print correctly. The half step has to be a parameter because the dump and the trace use different precisions: 0.0005 for three decimals and 0.005 for two.

Take a `player_vy` of -0.0004. Today the dump prints "player_vy -0.000" and the trace prints "vy -0.00"; with the helper they print "player_vy 0.000" and "vy  0.00", where the trace field keeps its width of five. A value of -0.0006 still prints as "-0.001" in the dump, because it lies beyond half a thousandth, while the trace prints it as zero. Positive values and NaN fail the helper's condition and reach printf as they do now.

The dump also serves tests, and any that parse the numbers read the same value as before, since "-0.000" and "0.000" are equal. A new test should pin down -0.0f, -0.0004f and -0.0006f for a player field and for an enemy position, and -0.004f and -0.006f for the trace line.

@@ -26,7 +26,20 @@
 // Every integer goes out through long long and %lld, so counters of any integer width share one
 // format.
 void int_line(FILE* out, const char* name, long long value) { std::fprintf(out, "%s %lld\n", name, value); }
-void float_line(FILE* out, const char* name, float value) { std::fprintf(out, "%s %.3f\n", name, value); }
+
+// Half of the last digit printed with three decimals (the dump) and with two (the trace line).
+constexpr double HALF_THOUSANDTH = 0.0005;
+constexpr double HALF_HUNDREDTH = 0.005;
+
+// The value to print, with plain zero for a negative one that rounds to zero: printf would keep
+// its sign, and "-0.000" and "0.000" would differ in a comparison of two runs.
+double without_negative_zero(float value, double half_digit) {
+    return value <= 0.0f && value > -half_digit ? 0.0 : value;
+}
+
+void float_line(FILE* out, const char* name, float value) {
+    std::fprintf(out, "%s %.3f\n", name, without_negative_zero(value, HALF_THOUSANDTH));
+}
 
 // A cell solid on every side, as a wall or a block is.
 bool solid_cell(int x, int y) {
@@ -103,7 +116,9 @@
     }
     for (size_t i = 0; i < level.enemies.size(); ++i) {
         const Enemy& e = level.enemies[i];
-        std::fprintf(out, "enemy %zu %d %d %.3f %.3f\n", i, e.spawn.kind, enemy_alive(e) ? 1 : 0, e.body.x, e.body.y);
+        std::fprintf(out, "enemy %zu %d %d %.3f %.3f\n", i, e.spawn.kind, enemy_alive(e) ? 1 : 0,
+                     without_negative_zero(e.body.x, HALF_THOUSANDTH),
+                     without_negative_zero(e.body.y, HALF_THOUSANDTH));
     }
 }
 
@@ -113,6 +128,8 @@
     std::fprintf(out,
                  "%6lld state %d map %d lives %d x %8.2f y %8.2f vx %5.2f vy %5.2f ground %d time %d score %d "
                  "in_wall %d\n",
-                 static_cast<long long>(tick), game.state, level.current_map, game.lives, player.x, player.y, player.vx,
-                 player.vy, player.on_ground ? 1 : 0, game.elapsed_time, game.score, bear_inside_solid() ? 1 : 0);
+                 static_cast<long long>(tick), game.state, level.current_map, game.lives,
+                 without_negative_zero(player.x, HALF_HUNDREDTH), without_negative_zero(player.y, HALF_HUNDREDTH),
+                 without_negative_zero(player.vx, HALF_HUNDREDTH), without_negative_zero(player.vy, HALF_HUNDREDTH),
+                 player.on_ground ? 1 : 0, game.elapsed_time, game.score, bear_inside_solid() ? 1 : 0);
 }
